When a bench step cannot run, the bench does not say why. If a tool such as partclone.ntfs is not installed, run_process returns a run that is not ok and prints nothing, so the cause has to be guessed. run_shell prints the command, but not whether it exited with a code, was ended by a signal or could not be started.

Have run_process say on standard error why a child could not be started or waited for, and have run_shell add the cause to its failure message. The returned values should stay the same.

The need comes from information that run_process has in hand and then drops. posix_spawnp returns an error number in spawned, but the code only compares it with zero and returns a default Run. The wait4 failure is treated the same way: errno is set at that point and nobody reads it. A caller therefore gets zero seconds, zero memory and ok false, which says that something went wrong but not what.

The case that matters most is a missing program. A child that ran and failed can usually explain itself, because it has a standard error stream to write to. A child that was never started has nothing to write with, so the bench is the only party that can report it. The callers run tools such as dd, cmp and partclone.ntfs, and not every machine has all of them installed.

run_shell has a related weakness. It reduces the run to its ok field and prints "failed: " followed by the command. A tool that rejects its arguments and a tool that is killed for using too much memory produce the same line. The wait status tells these apart, but it is a local variable in run_process and is lost on return.

The obvious place for the cause would be a new field in Run. I decide against that, because Run is the public measurement that the bench sections consume, and they need the time, the memory and the success flag. Instead I keep a private Outcome in the anonymous namespace, which holds the Run, the wait status and a text for a child that never ended under our eyes. The present body of run_process becomes run_child, which returns an Outcome. Both public functions then call it and keep their signatures.

The two public functions report differently on purpose. run_process speaks only when the text in trouble is set, that is, when the child could not be started or waited for. It must not comment on a nonzero exit code, because that can be an ordinary answer: disk_to_disk.cpp runs cmp -s, which exits with 1 when the files differ. run_shell already prints a message for each failure, so it adds the cause to that message. It calls run_child directly, since going through run_process would print a failure to start sh twice.

The error number from posix_spawnp has one trap. Opening the child's output files is part of the spawn, so "No such file or directory" can mean a missing program or a missing directory for an output file. A message that blamed only the program would sometimes mislead. start_failure therefore also names output_file and error_file when they are set, and the reader has every likely suspect in one line. Opening the files in the bench first would separate the cases, but it would also move that work out of the timed span, and I do not want to alter what seconds measures for the sake of a message.

Take run_process({"partclone.ntfs"}) on a machine without that tool. At present spawned is ENOENT, the function returns seconds 0, peak_kib 0 and ok false, and it prints nothing. With the new lines the returned values are identical, and standard error receives "could not start partclone.ntfs: No such file or directory". If error_file were "/tmp/x.log", the message would read "could not start partclone.ntfs writing to /tmp/x.log: No such file or directory".

For the shell, take run_shell("exit 3"). It prints "failed: exit 3" today and will print "failed: exit 3 (exit code 3)". If sh itself is ended by signal 9, the bracket reads "ended by signal 9, Killed" with the usual Linux signal text. I put the cause after the command so that the message still begins with the same words as before.

Signals need one more step, because the process we wait for is sh and not necessarily the tool. When sh waits for a command that a signal ends, sh normally exits with 128 plus the signal number. Exit code 137 therefore gets the addition "in sh's terms signal 9, Killed". A program can also choose such a code itself, which is why the plain code always comes first and the signal is worded as sh's reading of it. The upper bound is NSIG, so exit code 255 stays a plain number, as 127 lies beyond the signal numbers on common Linux systems.

Two details of the implementation deserve care. errno has to be copied straight after wait4 fails, because building the message allocates strings and could disturb it. The messages are also built only after a failure, or after the time has been taken, so a successful run is measured over the same span as before. The includes grow by cerrno for errno and csignal for NSIG, while cstring is already there for strerror and strsignal. The opening comment has to mention the reporting as well, since it describes what this code gives back.

A test should pin down both halves: the returned values and the text. A program name that does not exist should give the default Run and one message naming it. A child that runs and exits with 1 should give ok false and no message from run_process. For run_shell, "exit 3" should return false and mention exit code 3, "kill -9 $$" should mention signal 9, and "true" should return true in silence. The exact wording from strerror depends on the system, so I would match the program name and the numbers there.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with chosen arguments, environment and output files, waits for it, and
- * reports its wall time, peak memory and success. Shell commands take the same path with sh as the
- * program. The small statistics functions reduce the times of several rounds to one number.
+ * reports its wall time, peak memory and success. When the child could not be started or waited for,
+ * the reason goes to standard error. Shell commands take the same path with sh as the program, and
+ * their failures also say how sh ended. The small statistics functions reduce the times of several
+ * rounds to one number.
  */
 #include "bench/process_run.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -41,9 +45,39 @@
     return out;
 }
 
-}  // namespace
+// A child's run together with what is needed to explain a failure.
+struct Outcome {
+    Run run;
+    int status = 0;       // as wait4 gave it; means something only while `trouble` is empty
+    std::string trouble;  // why the child could not be started or waited for
+};
 
-Run run_process(const std::vector<std::string>& args, const RunOptions& options) {
+// The spawn also opens the output files, and its one error number does not tell a missing program
+// from a file that cannot be opened. So the message names the files too.
+std::string start_failure(const std::vector<std::string>& args, const RunOptions& options,
+                          int error) {
+    std::string files;
+    for (const auto& file : {options.output_file, options.error_file})
+        if (!file.empty()) files += (files.empty() ? " writing to " : " and ") + file;
+    return "could not start " + args[0] + files + ": " + std::strerror(error);
+}
+
+// How an sh that did not succeed ended, in words.
+std::string shell_ending(int status) {
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    };
+    if (WIFSIGNALED(status)) return "ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // When a signal ends the command sh waits for, sh exits with 128 plus its number: 137 is
+    // signal 9. A program may also choose such a code itself, so the code is always given.
+    if (code > 128 && code - 128 < NSIG) text += ", in sh's terms " + named(code - 128);
+    return text;
+}
+
+// Does the work of run_process and says nothing itself.
+Outcome run_child(const std::vector<std::string>& args, const RunOptions& options) {
     // The pointers lead into the caller's strings, which outlive the spawn. There must be at least
     // one argument, as the first names the program.
     std::vector<char*> argv;
@@ -71,19 +105,33 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
     // A child that could not be started leaves the defaults: no time, no memory, not ok.
-    if (spawned != 0) return run;
-    int status = 0;
+    if (spawned != 0) return {run, status, start_failure(args, options, spawned)};
     rusage usage{};
     // wait4 reports the usage of this child, where getrusage would give the largest of all
     // children so far. Linux counts ru_maxrss in KiB.
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        // Copied first, as building the message could change errno.
+        const int error = errno;
+        return {run, status, "could not wait for " + args[0] + ": " + std::strerror(error)};
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
     // A child ended by a signal or with a nonzero code is not ok, though its time and memory are
     // still filled in.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    return {run, status, ""};
+}
+
+}  // namespace
+
+Run run_process(const std::vector<std::string>& args, const RunOptions& options) {
+    const Outcome child = run_child(args, options);
+    // A child that ran could explain itself on its standard error, and a nonzero code may be a
+    // plain answer, as from cmp. Only a child that was not started or waited for needs a word here.
+    if (!child.trouble.empty()) fail_with(child.trouble);
+    return child.run;
 }
 
 double minimum(std::vector<double> v) {
@@ -99,7 +147,11 @@
 }
 
 bool run_shell(const std::string& command) {
-    return run_process({"sh", "-c", command}).ok || fail_with("failed: " + command);
+    // Not through run_process, which would report an sh that could not be started a second time.
+    const Outcome child = run_child({"sh", "-c", command}, {});
+    if (child.run.ok) return true;
+    const std::string cause = child.trouble.empty() ? shell_ending(child.status) : child.trouble;
+    return fail_with("failed: " + command + " (" + cause + ")");
 }
 
 }  // namespace kd::bench
